The special-file tests promise that the result in hand is kept when a FIFO, folder, device or huge sparse file stands in for a data file, but they check only its status. A refused save or a visit to the viewer could wipe the name, date or scores unnoticed. Reading with an unsaved result and answering Esc is described in a comment but not exercised, and the viewer is tried only with an unsaved result. Please have these tests confirm that status, name, sex, date and scores survive in those cases, and try the viewer under each result status.

The opening comment says that the result in hand is kept, and that is the promise a user cares about most: a bad file on disk must not cost them a test they have just taken. The present checks support it only thinly. After the refused save and after the viewer, the one thing compared about the result is CurrentTest.status, which must be ResultStatus::Unsaved. TestRecord also holds the name, sex, date and scores, and none of those is examined.

A concrete input shows the gap. setUnsavedResult() gives scores 3, 5, 8, 2, 0 and a two-byte CP866 name. Suppose saveResultsDialog met a FIFO, showed the failed-save box and, through some regression, left the scores as five zeros with the status still Unsaved. Under the present lines the box text matches and the status matches, so the case passes. With the whole result compared, the scores comparison fails, and the trace names the kind of file that caused it.

The reading half has a different hole. Its comment says the unsaved result goes only after the guard and is kept by its Esc, but the code under that comment sets the status to None and runs loadSavedResult with no keys at all. That proves the damaged-file box appears when there is nothing to lose, and says nothing about the situation the comment describes. I want a separate step that starts from the unsaved result, supplies a single Esc, and then compares the result with what it was before.

That step needs some care, because runToWait fails if the function returns, and after Esc loadSavedResult probably does return. Calling it bare would be the opposite mistake: if a further key wait follows, KeysExhausted escapes and aborts the test for a reason unrelated to the result. What matters here is that the Esc is taken and the result survives, so a small fixture helper runs the function and accepts either ending. I check host.done() afterwards, so a version that never asks for a key cannot pass by returning early.

For the comparison I prefer one helper over repeated expectations in each test. It takes the record now and a copy made beforehand, and compares status, personName, sex, the three parts of testDate and scores. Date declares no equality operator, so its day, month and year are compared one by one. Taking a copy, instead of spelling out the expected values again, keeps the tests correct if setUnsavedResult() ever changes its sample result.

I deliberately leave minScore, maxScore and answers out of the comparison. The interpretation section is chosen by the highest score, so the viewer or the dialog may well compute the extremes as it goes, and that would not be a loss of the result. setUnsavedResult() does not set the answers either. The fields I compare, apart from the status, are the ones that a record in the results file carries, so they are what a user would miss.

The order inside the reading and saving test matters. The step with None runs loadSavedResult past any guard, and that call may reasonably clear the record before it finds the file damaged. At present the save step only puts the status back to Unsaved and relies on the other fields having survived. If it compared everything from that start, it could blame the save for something the load is entitled to do. Calling setUnsavedResult() again before the save gives it a known full result, so the copy taken earlier in the same pass still applies to the compared fields.

The viewer is tried only with an unsaved result, although loadInterpretation works differently when no result is in hand: it then takes the whole file as one text instead of one scale's section. I run each kind of file under None, Unsaved and Loaded, resetting the sample and then assigning the status. For a folder with status None, the present lines never reach that combination. The new ones require zero waits, an unchanged screen and an unchanged record whose status is still None.

The sparse file keeps its existing exemption from the checks on waits and screen. It is a regular file, so the viewer may read a bounded part of it and could draw something before the Esc closes it. I see no basis for a firmer claim there, but the result must survive in that case too, so the record comparison stays outside the condition. The trace for each pass states the numeric status, since a failure inside two nested loops is otherwise hard to place.

Nothing in the program has to change for this. Both box texts are still compared, and the status check is absorbed into the wider comparison, where it remains just as strict. The opening comment should say what being kept now means, and the comment on reading should be split so that each half describes the step directly beneath it.

@@ -1,7 +1,8 @@
 // Something other than a regular file where a data file should be: a FIFO,
 // a folder, a device, or a sparse file far larger than the format holds.
 // Each is refused without blocking and without sizing a buffer from it, and
-// answered as a damaged or missing file; the result in hand is kept.
+// answered as a damaged or missing file; the result in hand is kept whole: its
+// status, name, sex, date and scores.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,25 @@
     releaseInterpretation();
     PcTest::TearDown();
   }
+  // Runs f on the script of keys. Once the keys are used up, f may return or
+  // stop at a further key wait; both are accepted.
+  static void playScript(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const KeysExhausted&) {
+    }
+  }
+  // The result in hand is the one of before. The lowest and highest score are
+  // left out: they follow from the scores and may be worked out on the way.
+  static void expectSameResult(const TestRecord& now, const TestRecord& before) {
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.personName, before.personName);
+    EXPECT_EQ(now.sex, before.sex);
+    EXPECT_EQ(now.testDate.day, before.testDate.day);
+    EXPECT_EQ(now.testDate.month, before.testDate.month);
+    EXPECT_EQ(now.testDate.year, before.testDate.year);
+    EXPECT_EQ(now.scores, before.scores);
+  }
   // Makes kind at name, or says why the case is skipped.
   bool place(Kind kind, const char* name) {
     fs::remove_all(name);
@@ -87,19 +107,27 @@
     SCOPED_TRACE(k.name);
     if (!place(k.kind, kResultsFileName)) continue;
 
-    // Чтение: the damaged-file box; the unsaved result goes only after the
-    // guard, so it is kept by its Esc.
+    // Чтение with an unsaved result: it goes only after the guard, so it is
+    // kept by its Esc.
+    setUnsavedResult();
+    const TestRecord unsaved = CurrentTest;
+    restart({Esc});
+    playScript(loadSavedResult);
+    EXPECT_TRUE(host.done());
+    expectSameResult(CurrentTest, unsaved);
+
+    // Чтение with no result in hand: the damaged-file box.
     CurrentTest.status = ResultStatus::None;
     restart({});
     runToWait(loadSavedResult);
     EXPECT_EQ(text(13, 25, 51), "Файл kvtfio.dat повреждён !");
 
-    // Запись, Да: the failed-save box, the result still unsaved.
-    CurrentTest.status = ResultStatus::Unsaved;
+    // Запись, Да: the failed-save box, the result whole and still unsaved.
+    setUnsavedResult();
     restart({Enter});
     runToWait(saveResultsDialog);
     EXPECT_EQ(text(13, 22, 54), "Ошибка записи в файл kvtfio.dat !");
-    EXPECT_EQ(CurrentTest.status, ResultStatus::Unsaved);
+    expectSameResult(CurrentTest, unsaved);
   }
 }
 
@@ -107,16 +135,23 @@
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
     if (!place(k.kind, kInterpretationFileName)) continue;
-    restart({Esc});
-    const auto before = textScreen().memory;
-    viewInterpretation();
-    releaseInterpretation();
-    if (k.kind != Kind::Sparse64G) {
-      // As for a missing file: straight back, nothing drawn.
-      EXPECT_EQ(host.waits(), 0);
-      EXPECT_TRUE(textScreen().memory == before);
+    // With no result in hand the viewer takes the whole file, else one section.
+    for (ResultStatus status : {ResultStatus::None, ResultStatus::Unsaved, ResultStatus::Loaded}) {
+      SCOPED_TRACE(::testing::Message() << "result status " << static_cast<int>(status));
+      setUnsavedResult();
+      CurrentTest.status = status;
+      const TestRecord result = CurrentTest;
+      restart({Esc});
+      const auto before = textScreen().memory;
+      viewInterpretation();
+      releaseInterpretation();
+      if (k.kind != Kind::Sparse64G) {
+        // As for a missing file: straight back, nothing drawn.
+        EXPECT_EQ(host.waits(), 0);
+        EXPECT_TRUE(textScreen().memory == before);
+      }
+      expectSameResult(CurrentTest, result);
     }
-    EXPECT_EQ(CurrentTest.status, ResultStatus::Unsaved);
   }
 }
 
